The summary that the event log benchmark prints names its goals beside the measured figures, but the reader has to compare the two by hand, and the program exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown. Each goal the summary prints should say whether it was met, missed or not measured, and a closing line should count the goals checked and missed. With the environment variable QOR_BENCH_CHECK_GOALS set, a missed goal should make the program exit with 1. Without it, the exit status stays 0.

The summary states its goals as literal text inside the printf formats: at least 100,000 events per second, at most 1.5 for logging against the anchor, at most 2 for each forwarding route, under 10 against tail, and under 10 MiB of memory. Nothing in the program compares a figure with its goal. After printing, main calls benchmark::Shutdown() and returns 0 whatever the numbers were, so a regression shows only to someone who reads the output and does the arithmetic.

An example makes this concrete. Suppose the add path reaches 80,000 events per second. The present line prints 80000 followed by "(goal: at least 100,000)", and the process exits with 0. With the change, the line ends with "(goal: at least 100,000; MISSED)". If the other goals that ran are met, the closing line counts one missed, and the exit status is 1 when QOR_BENCH_CHECK_GOALS is set. A figure of 250,000 reads "met" and leaves the status at 0.

I put the decision in one small function, Verdict, which takes whether the figure was measured and whether it meets the goal, counts the outcome and returns the word to print. Each printf keeps its own bound next to the text that states it, so the wording and the comparison can be checked against each other at a glance. A table of goals evaluated separately from the printing would move the bounds away from the text and repeat the conditions that already guard some of these lines.

The comparisons have to follow the wording exactly. "At least" becomes >= and "at most" becomes <=, so a ratio of exactly 2 for a route is met, while the two "under" goals use < and a ratio of exactly 10 against tail is missed. The memory figure is in KiB, so its bound is 10 * 1024, and a peak of 12288 KiB is missed. The comparison uses the unrounded value: a logging ratio of 1.504 prints as 1.50 and is still missed. I accept that, because rounding first would quietly loosen the goal.

The delicate case is a benchmark that did not run. With a benchmark filter, a rate looked up in gRate is simply 0, and a plain comparison would call the add path goal missed. The same zero would do the opposite for reading back: if only the tail anchor ran, read is 0, so the time ratio is 0 and would count as met. A figure therefore counts only when its benchmark has a positive result, and for the logging ratio that includes the anchor, since an anchor of 0 also gives a flattering 0. Otherwise the goal says "not measured" and is left out of both counts.

A forwarding route without both of its rates already takes the branch that continues before the goal is printed, so it gets no verdict and does not count. That suits the journal route, which may be impossible on a given machine; a missing namespace is no performance regression. The cost is that a run in which nothing was measured passes. For that reason the closing line gives the number of goals checked as well as the number missed, so that an empty check is recognisable.

I make the failing exit status optional. Timings depend on the machine and its load, and anyone who runs the benchmark today by hand or from a script gets 0 at the end; that should hold unless they ask otherwise. The verdict words are always printed, because they only add to what the reader sees. A script that matches the goal texts up to the closing bracket would notice the extra word. The variable is tested for being set, so a value of 0 also turns the check on, and the comment at the top says that being set is what counts.

What is worth pinning down is a filtered run with the variable set, which should report the goals outside the filter as not measured or leave them out, and exit with 0 when the others are met. Runs with repetitions still have to be checked: their aggregate rows probably reach the same maps as the plain runs, in which case the verdict would judge whichever row came last.

@@ -16,6 +16,10 @@
 // Reading back from a big log file (1 GiB, or QOR_BENCH_BIG_MB): the newest 250 lines by
 // LogFileRead against `tail -n 250` on the same file, and the memory each read and the count take
 // above what the process held before.
+//
+// Each goal the summary prints is marked met, MISSED or, when its benchmarks gave no figure, not
+// measured. With QOR_BENCH_CHECK_GOALS set (to anything) a missed goal makes the program exit with
+// 1, for scripts; a goal that was not measured does not. Without it the program exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -451,6 +455,17 @@
 BENCHMARK(BM_AnchorTail250)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CountLinesOfBigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+int gGoalsChecked = 0, gGoalsMissed = 0;
+
+// The word the summary puts beside a goal; counts the goal when there is a figure to judge.
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  ++gGoalsChecked;
+  if (met) return "met";
+  ++gGoalsMissed;
+  return "MISSED";
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -486,11 +501,13 @@
   const double view = gRate["BM_AddPathViewAttached"];
   const double logging = gRate["BM_AddPathWithLogging"];
   const double anchor = gRate["BM_AnchorFopenFputsFclose"];
-  std::printf("\n%-56s %12.0f  (goal: at least 100,000)\n", "add path, view attached, no logging, events/s", view);
+  std::printf("\n%-56s %12.0f  (goal: at least 100,000; %s)\n", "add path, view attached, no logging, events/s", view,
+              Verdict(view > 0, view >= 100000));
   std::printf("%-56s %12.0f\n", "add path with logging, events/s", logging);
   std::printf("%-56s %12.0f\n", "anchor: fopen/fputs/fclose per line, lines/s", anchor);
   if (logging > 0)
-    std::printf("%-56s %12.2f  (goal: at most 1.5)\n", "time per event with logging / anchor time per line", anchor / logging);
+    std::printf("%-56s %12.2f  (goal: at most 1.5; %s)\n", "time per event with logging / anchor time per line",
+                anchor / logging, Verdict(anchor > 0, anchor / logging <= 1.5));
   const double ntLogging = gRate["BM_ChronicleNT3XAddWithLogging"];
   const double xLogging = gRate["BM_ChronicleXAddWithLogging"];
   std::printf("%-56s %12.0f\n", "ChronicleNT3X Add with logging, events/s", ntLogging);
@@ -511,21 +528,26 @@
                   route == Route::Journal ? gJournalWhy.c_str() : "");
       continue;
     }
-    std::printf("  %-30s Add %9.0f (%3.0f%%)  anchor %9.0f (%3.0f%%)  time per Add / per datagram %5.2f  (goal: at most 2)\n",
+    std::printf("  %-30s Add %9.0f (%3.0f%%)  anchor %9.0f (%3.0f%%)  time per Add / per datagram %5.2f  (goal: at most 2; %s)\n",
                 RouteName(route), forwarding, 100 * gForwardedArrived[route], datagrams,
-                100 * gAnchorArrived[route], datagrams / forwarding);
+                100 * gAnchorArrived[route], datagrams / forwarding, Verdict(true, datagrams / forwarding <= 2));
   }
   const double read = gSeconds["BM_ReadNewest250OfBigFile"], tail = gSeconds["BM_AnchorTail250"];
   if (!gBig.empty()) {
     std::printf("\nReading back from a %lld MiB log file:\n", gBigBytes >> 20);
     std::printf("%-56s %12.3f ms\n", "LogFileRead(250)", read * 1e3);
     std::printf("%-56s %12.3f ms\n", "anchor: tail -n 250 (a process of its own)", tail * 1e3);
-    if (tail > 0) std::printf("%-56s %12.2f  (goal: under 10)\n", "LogFileRead(250) time / tail time", read / tail);
-    std::printf("%-56s %12ld KiB  (goal: under 10 MiB)\n", "LogFileRead(250) peak memory above the start", gPeakKb["read"]);
+    if (tail > 0)
+      std::printf("%-56s %12.2f  (goal: under 10; %s)\n", "LogFileRead(250) time / tail time", read / tail,
+                  Verdict(read > 0, read / tail < 10));
+    const long readPeak = gPeakKb["read"];
+    std::printf("%-56s %12ld KiB  (goal: under 10 MiB; %s)\n", "LogFileRead(250) peak memory above the start", readPeak,
+                Verdict(read > 0, readPeak < 10 * 1024));
     std::printf("%-56s %12.3f s\n", "LogFileNumEvents (reads the whole file)", gSeconds["BM_CountLinesOfBigFile"]);
     std::printf("%-56s %12ld KiB\n", "LogFileNumEvents peak memory above the start", gPeakKb["count"]);
   }
+  std::printf("\nGoals: %d checked, %d missed\n", gGoalsChecked, gGoalsMissed);
   if (!gBig.empty()) std::remove(gBig.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return gGoalsMissed > 0 && qEnvironmentVariableIsSet("QOR_BENCH_CHECK_GOALS") ? 1 : 0;
+}
